The parameter tables of the old СИРИУС-2С description repeat the same positions as bare numbers in the signal rules, description groups, label overrides, last index table and signal count. The build checks only how many names there are. Adding a signal therefore means renumbering several tables by hand, and one missed number compiles and gives signals the wrong role or description. The positions should be stated once and followed by those tables. The build should fail when the tables disagree, including when a telecontrol names an unlisted subprogram. The resulting device description must stay exactly as it is.

The description of this relay is a set of constant tables that share one index space, and today that space exists only as numbers written into each table. `kSignals` says the breaker is 10, the reset is 11 and the currents are 58 to 60. `kGroups` repeats 11, 12, 38, 39, 54, 55 and 60, `kOverrides` repeats 55 to 57, the last index table has 19 entries, and `SignalCount` is 61. Each number is right, but each was worked out separately from the order of `kNames`.

The only guard is `static_assert(std::size(kNames) == 65)`. It notices that a name was added or removed, but it cannot tell whether the other tables followed. Its comment asks the next person to change the assert and `SignalCount` together, and it says nothing about the ranges, which matter just as much.

A concrete case shows the risk. Suppose one fault name goes in before "Срабатывание МТЗ-1", and I raise the assert to 66 and `SignalCount` to 62. The file compiles. The trips now sit at 56 to 58 and the currents at 59 to 61, but `Measures(58, 60, kCurrent)` still marks index 58 as a current, so "Срабатывание МТЗ-3" becomes a measured value. Index 61, which is now "Ток ф.С", has no rule at all. The override "МТЗ 1" at 55 lands on the new fault name, and a last table of 19 entries leaves one signal unrecorded.

I want the positions written down once. The names already fall into six signal blocks: indications, the two telecontrols, inputs, faults, overcurrent trips and phase currents, followed by the settings. If I state how many names each block holds, the first index of a block is the sum of the counts before it, and the tables can use those first indices.

With counts of 10, 2, 27, 16, 3 and 3, the first indices are 10 for the controls, 12 for the inputs, 39 for the faults, 55 for the trips, 58 for the currents and 61 for the settings. The groups therefore still cover 0 to 11, 12 to 38, 39 to 54 and 55 to 60. The breaker and reset stay at 10 and 11, and the last index table gets 61 minus twice `kTableEntries`, which is 61 minus 42, or 19. The engine receives the same values as before.

In the example of the extra fault name, raising `kFaultCount` to 17 is enough to move the rest. The trips start at 56, the currents at 59 and the settings at 62, the last table gets 20 entries, and `SignalCount` becomes 62. The labels "МТЗ 1" to "МТЗ 3" move with the trips because their overrides are offsets from `kTripFirst`.

I considered splitting `kNames` into one array per block and taking the sizes from the arrays, which would remove the counts too. But `ParamNames` is a single span, so the blocks would need joining into one array at compile time, and the list would stop being the plain table a reader can scan. Named counts with a short comment at the start of each block keep the table as it is.

Counts introduce one new mistake: a name goes into one block while another block's count is raised. The total then still matches, so a size check alone does not help. For this reason I also compare the name at the start of each block with the text expected there. If a name is added to the inputs but `kFaultCount` is raised, `kFaultFirst` stays at 39, `kNames[39]` is now "Дуговая защита 2" instead of "Перегрузка", and the build stops. The names at these starts occur once in the list, so a match really identifies the place.

This comparison does not see two names swapped inside a block, because neither a count nor a block start changes. I accept that: the block structure decides role and description group, while the order inside a block is a matter of the terminal's own signal list, which no check in this file can know. The overcurrent labels do depend on that order, and the trip block is short enough to read.

The ranges in `kSignals` and `kGroups` get a shared check that walks them in order, requires each to begin right after the previous one, and requires the last to end at the first setting. It is a template because `ParamRule` and `DescGroup` are different types that both have `first` and `last`. It catches a third telecontrol added without a rule: the `Signals` range that follows would start one position too late. The overrides need only a count, since their indices already start from the trip block.

I add one more cross-table check, for the subprogram names passed to `Breaker` and `Reset`. The engine finds or creates the subprogram a telecontrol names. A misspelt "sirius2sold_prepareReset" would therefore probably give a new, empty subprogram instead of an error. Comparing the names with `kSubprograms` at compile time turns that into a build failure. The comparison runs only for rules whose role is `Control`, because the other rules leave `control` null and a `std::string_view` must not be built from a null pointer.

The last index table needs its own bound now that its size is computed. With 61 signals it has 19 entries. At 63 it would be full with 21, and one more signal would ask for 22, more than a full table holds. An assert that the count lies between 1 and `kTableEntries` says when another table is needed. I leave the texts such as "Индексы 42-62" alone: they are names the program already uses, and changing them would change what the user sees.

Adding a signal still deserves thought beyond the counts. A settings parameter takes its channel type from `CodeBase` plus its position, so the address setting is at 1319 plus 61, or 1380, and one more signal would move it to 1381. Configurations already saved would probably not match that. The new structure makes the tables agree with each other, and it does not make such a move compatible. I change no position now, so the question does not arise here.

No run-time code is added, and every check is settled by the compiler, so the asserts serve as the tests of the structure. A test of the finished `kSirius2SOldDef` should pin the values down: 61 signals, the breaker at 10 and the reset at 11, currents at 58 to 60, groups ending at 11, 38, 54 and 60, and a last table of 19 times 24, or 456, bits. Trying each assert once by hand, by raising a wrong count and by misspelling a control subprogram, is also worthwhile before relying on it.

@@ -1,5 +1,7 @@
 // Сириус-2С(старый): indications, inputs, faults, three overcurrent stages and the currents; the
 // shape without a device password. Device layer.
+#include <string_view>
+
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
@@ -8,11 +10,29 @@
 namespace {
 
 // Describes the old СИРИУС-2С relay as constant tables gathered into one TDeviceDef. kNames names
-// every parameter by index: first the 61 signals (0-60), then the four settings. kSignals gives
+// every parameter by index: first the signals in six blocks, then the four settings. kSignals gives
 // each signal a role, kSettings adds the trailing configuration entries, and kGroups with
-// kOverrides shape the descriptions. All tables share one index space, so inserting a name shifts
-// every later index in every table.
+// kOverrides shape the descriptions. All tables share one index space, and the block counts below
+// set it: the first index of a block is the sum of the counts before it.
+
+// Names in each signal block, in the order of kNames. A name added to a block raises its count.
+constexpr int kIndicationCount = 10;
+constexpr int kControlCount = 2; // the breaker state, then the trip reset
+constexpr int kInputCount = 27;
+constexpr int kFaultCount = 16;
+constexpr int kTripCount = 3;
+constexpr int kCurrentCount = 3;
+
+// First index of each block after the indications, which start at 0.
+constexpr int kControlFirst = kIndicationCount;
+constexpr int kInputFirst = kControlFirst + kControlCount;
+constexpr int kFaultFirst = kInputFirst + kInputCount;
+constexpr int kTripFirst = kFaultFirst + kFaultCount;
+constexpr int kCurrentFirst = kTripFirst + kTripCount;
+constexpr int kSettingFirst = kCurrentFirst + kCurrentCount; // also the number of signals
+
 constexpr const char* kNames[] = {
+    // Indications
     "Аварийное отключение",
     "Пуск УРОВ",
     "Срабатывание защиты",
@@ -23,8 +43,10 @@
     "Внешняя неисправность",
     "Пуск защиты",
     "Ручное управление",
+    // Telecontrols
     "Состояние ВВ (ТУ)",
     "Сброс срабатываний (ТУ)",
+    // Inputs
     "Контроль реле Отключить",
     "Контроль 1 питания",
     "Контроль 2 питания",
@@ -52,6 +74,7 @@
     "ВМ блокировка",
     "Дуговая защита 1",
     "Дуговая защита 2",
+    // Faults
     "Перегрузка",
     "Обрыв",
     "Сигнал дуговой защиты",
@@ -68,32 +91,46 @@
     "Задержка включения",
     "УРОВ 1",
     "УРОВ 2",
+    // Overcurrent trips
     "Срабатывание МТЗ-1",
     "Срабатывание МТЗ-2",
     "Срабатывание МТЗ-3",
+    // Phase currents
     "Ток ф.А",
     "Ток ф.В",
     "Ток ф.С",
+    // Settings
     "Сетевой адрес",
     "Индексы  0-20",
     "Индексы 21-41",
     "Индексы 42-62",
 };
 
-// The ranges cover 0-60 with no gaps. Index 10 is the breaker state and 11 the trip reset, each
-// named with a subprogram listed in kSubprograms. Indices 55-57 are the overcurrent trips and
-// 58-60 the phase currents.
+// The name at the start of each block shows a name added to one block and counted in another, which
+// the number of names alone does not.
+constexpr bool BlockStartsWith(int first, std::string_view name) { return name == kNames[first]; }
+static_assert(BlockStartsWith(0, "Аварийное отключение"));
+static_assert(BlockStartsWith(kControlFirst, "Состояние ВВ (ТУ)"));
+static_assert(BlockStartsWith(kInputFirst, "Контроль реле Отключить"));
+static_assert(BlockStartsWith(kFaultFirst, "Перегрузка"));
+static_assert(BlockStartsWith(kTripFirst, "Срабатывание МТЗ-1"));
+static_assert(BlockStartsWith(kCurrentFirst, "Ток ф.А"));
+static_assert(BlockStartsWith(kSettingFirst, "Сетевой адрес"));
+
+// The breaker state and the trip reset are each named with a subprogram listed in kSubprograms. The
+// inputs, the faults and the overcurrent trips share one range.
 constexpr ParamRule kSignals[] = {
-    Signals(0, 9),
-    Breaker(10, "sirius2sold_prepareControl"),
-    Reset(11, "sirius2sold_prepareReset"),
-    Signals(12, 57),
-    Measures(58, 60, kCurrent),
-};
-
-// The settings take kNames 61-64. The name ranges give the full tables 21 indices each, so 21 + 21
-// + 19 = 61, which equals SignalCount.
-constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable, IndexTable(19)};
+    Signals(0, kControlFirst - 1),
+    Breaker(kControlFirst, "sirius2sold_prepareControl"),
+    Reset(kControlFirst + 1, "sirius2sold_prepareReset"),
+    Signals(kInputFirst, kCurrentFirst - 1),
+    Measures(kCurrentFirst, kSettingFirst - 1, kCurrent),
+};
+
+// Every signal has one index-table entry: the last table takes those the two full ones leave.
+constexpr int kLastTableEntries = kSettingFirst - 2 * kTableEntries;
+static_assert(kLastTableEntries > 0 && kLastTableEntries <= kTableEntries);
+constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable, IndexTable(kLastTableEntries)};
 
 // The three «Опрос» entries come first, matching PollCount = 3.
 constexpr CommandDef kCommands[] = {
@@ -114,26 +151,52 @@
     {"sirius2sold_prepareControl1", "Подготовка команд Откл. ВВ Сириус2С"},
 };
 
-// The groups run 0-11, 12-38, 39-54 and 55-60 with no overlap. The last group passes false and
+// The first group takes the telecontrols with the indications. The last group passes false and
 // puts the overcurrent trips with the currents. Names repeat across groups, such as «Автомат ШП»
-// at 18 and 42, so only the index tells them apart.
+// among the inputs and the faults, so only the index tells them apart.
 constexpr DescGroup kGroups[] = {
-    {0, 11, kIndication, true},
-    {12, 38, kInput, true},
-    {39, 54, kFault, true},
-    {55, 60, kPlain, false},
-};
-
-// Gives the overcurrent trips 55-57 short descriptions in place of their «Срабатывание МТЗ-n»
-// names.
+    {0, kInputFirst - 1, kIndication, true},
+    {kInputFirst, kFaultFirst - 1, kInput, true},
+    {kFaultFirst, kTripFirst - 1, kFault, true},
+    {kTripFirst, kSettingFirst - 1, kPlain, false},
+};
+
+// Gives the overcurrent trips short descriptions in place of their «Срабатывание МТЗ-n» names.
 constexpr DescOverride kOverrides[] = {
-    {55, nullptr, "МТЗ 1"},
-    {56, nullptr, "МТЗ 2"},
-    {57, nullptr, "МТЗ 3"},
-};
-
-// 65 = 61 signals + 4 settings, so this assert and SignalCount change together.
-static_assert(std::size(kNames) == 65);
+    {kTripFirst, nullptr, "МТЗ 1"},
+    {kTripFirst + 1, nullptr, "МТЗ 2"},
+    {kTripFirst + 2, nullptr, "МТЗ 3"},
+};
+
+// Whether the ranges of a table take every signal exactly once, in order.
+template <class Table> constexpr bool CoversSignals(const Table& table) {
+    int next = 0;
+    for (const auto& range : table) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kSettingFirst;
+}
+
+// Whether kSubprograms lists the subprogram of every telecontrol. The engine creates a subprogram
+// it does not find by name, so a misspelt one would go unnoticed.
+constexpr bool ControlsAreListed() {
+    for (const ParamRule& rule : kSignals) {
+        bool listed = rule.role != Role::Control;
+        for (const SubprogramDef& sub : kSubprograms)
+            listed = listed || std::string_view(rule.control) == sub.name;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == kSettingFirst + std::size(kSettings));
+static_assert(std::size(kOverrides) == kTripCount);
+static_assert(CoversSignals(kSignals));
+static_assert(CoversSignals(kGroups));
+static_assert(ControlsAreListed());
 
 } // namespace
 
@@ -144,7 +207,7 @@
     .Folder = "sirius2sold",
     .NamePrefix = "SIRIUS2SOLD: ",
     .ParamNames = kNames,
-    .SignalCount = 61,
+    .SignalCount = kSettingFirst,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1319,
